A scan report gives no sign that a sweep came back incomplete. If results are lost, a prescan can have frequencies that were not read at all, or a max-hold built from fewer passes than the setup asks for. The report still lists that prescan like a complete one, so a pass can rest on a spectrum with holes in it.

The report's settings lines should say, for the prescan or final sweep of a range, that results were lost, how many entries have no reading and where the first few lie, and how many were read in too few passes. Reports of complete sweeps and the verdict stay as they are.

Measure runs one sweep and, when it succeeds, returns MaxHold(run->records). Everything else the run result knows is dropped at that return. The run result carries replies_with_overflow, which says how many replies showed the overflow flag, and its raw record list shows how often each entry was read. Neither reaches RunPreparedScan, so neither can reach the report.

The observer does get the whole run through SweepEnded, and the sweep run also issues a notice when the result buffer overflows. Both are live events, however. The report is what gets stored and read later, and its settings lines describe the planned measurement, such as detectors, time, attenuation and passes, and not whether its sweeps came back complete. Someone reading the report has no way to know that a notice scrolled past during the scan.

The prescan is where this matters most. A final measurement whose record is lost already counts as a failure in the final table, according to the report's own description. An unread prescan entry behaves differently: it contributes no levels, the peak search finds nothing there, and no final row is created that could fail. The hole therefore looks the same as a quiet piece of spectrum.

Max-hold makes the loss harder to notice. The sweep run waits for a number of records, entries times passes, and not for each entry to be complete. With several passes the receiver keeps sweeping, so extra readings of some entries can probably make up the total while others are short. With a single pass, a lost record more likely ends in a stall error, which already ends the scan through EndedBy. I still want the same check for both cases, because it costs nothing extra and does not depend on that assumption.

Take four entries at 30, 35, 40 and 45 MHz with two passes, so eight records are awaited. Suppose they arrive for positions 0, 1, 3, 0, 1, 3, 0, 1. At present MaxHold reduces them to three records, for positions 0, 1 and 3, and the scan goes on without a word about 40 MHz. With the new code the per-entry counts are 3, 3, 0 and 2, and the report gains "prescan 30 MHz to 45 MHz: no reading at 1 of 4 entries (40 MHz)".

A milder case is the order 0, 1, 3, 0, 1, 2, 3, 0. Every entry has a reading, so today's max-held list is complete and looks perfect. The counts are 3, 2, 1 and 2, however, so the 40 MHz entry was read in one pass instead of two. The report then says "prescan 30 MHz to 45 MHz: 1 of 4 entries read in fewer than 2 passes". For a signal that comes and goes, that is exactly what a reader of a max-hold curve needs to know.

The counting has to happen inside Measure, before the max-hold result is all that is left. MaxHold keeps one record per entry, and that record does not say how many passes went into it. I therefore let Measure return a small MeasuredSweep with the held records and a SweepGaps beside them. GapsOf fills the latter from the raw run, and it keeps the entry count and the passes with the findings so that the wording needs no further arguments.

I considered deriving the gaps outside Measure by comparing the held records with the entries. That would find unread entries but not short ones, and it would miss the overflow flag. Another route is to collect the information from the observer's SweepEnded, but then each front end would have to assemble it and hand it back, although the report is built here. An output parameter on Measure would also work, but its parameter list is long already, and a returned pair makes it clear which gaps belong to which records.

The position of a record is used directly as an index into the counts. This is safe because the results parser reports a record naming an entry outside the table as a bad reply, and such a run returns its error before the counting starts. A comment at the index states this, since the guarantee lives elsewhere.

The overflow remark is kept apart from the two counts. A reply can show the overflow flag although every entry ends up with enough readings, because the continuous sweep may fill the holes later. In that case the report gets only the line saying that results were lost, which is still true and still useful. Conversely, an entry can be missing without the flag, and the count then stands on its own.

The remarks must stay short, because the settings lines also go into the box on the plot. A bad sweep could leave a great many entries unread, so the text gives the full count but names only the first three frequencies, followed by ", ..." when there are more. Five unread entries out of 200 therefore read "no reading at 5 of 200 entries" with three frequencies in the brackets. Short entries are only counted, since their frequencies were at least measured once.

In RunPreparedScan the remarks of both stages gather in one list, named by stage and range, and they follow the line that starts with "final:". Final sweeps use one pass, so the remark about too few passes cannot arise there: a count below one is zero, and that is an unread entry. The list is empty when all sweeps are complete, so the settings lines of such a scan keep their present content and order. A stopped or failed scan returns through EndedBy before its remarks are used, which fits the empty report it hands back.

I leave the verdict alone. Turning a gap into a failure would change the meaning of a pass for existing users, and whether a hole matters depends on where it lies relative to the limit. The remark gives the reader what is needed to decide on a repeat. The reports carry the settings lines as free text, in the CSV as leading comment lines, so an additional line should not disturb a reader of the table, though any strict comparison of those lines still has to be checked.

Tests should drive a scan against a server that withholds chosen records. One case should drop an entry from all passes and expect the unread remark with its frequency; another should drop it from one pass and expect the pass remark. More than three unread entries should give the shortened list with the full count. A complete scan should produce no remark at all, and an overflow flag on otherwise complete readings should produce just the line about lost results.

@@ -32,8 +32,69 @@
     return text;
 }
 
-// One sweep of `entries` for the scan, max-held over its passes.
-Result<std::vector<SweepRecord>> Measure(
+// What one sweep of the scan failed to bring.
+struct SweepGaps {
+    size_t entry_count = 0;
+    int passes = 1;
+    bool results_lost = false;        // the server's result buffer overflowed
+    std::vector<uint64_t> unread_hz;  // the entries without any record, in the sweep's order
+    size_t short_entries = 0;         // entries that were read, but in fewer passes than asked for
+};
+
+// The max-held records of a sweep and what is missing from them.
+struct MeasuredSweep {
+    std::vector<SweepRecord> records;
+    SweepGaps gaps;
+};
+
+// Counts the records as they were received, because MaxHold leaves one record per entry and no
+// trace of how many passes went into it.
+SweepGaps GapsOf(const SweepTableRunResult& run, const std::vector<uint64_t>& entries, int passes) {
+    SweepGaps gaps;
+    gaps.entry_count = entries.size();
+    gaps.passes = passes;
+    gaps.results_lost = run.replies_with_overflow > 0;
+    std::vector<int> reads(entries.size(), 0);
+    // The results parser refuses a record that names an entry outside the table, so the position
+    // is always a valid index here.
+    for (const SweepRecord& record : run.records) ++reads[static_cast<size_t>(record.sweep_pos)];
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        if (reads[pos] == 0)
+            gaps.unread_hz.push_back(entries[pos]);
+        else if (reads[pos] < passes)
+            ++gaps.short_entries;
+    }
+    return gaps;
+}
+
+// How many unread entries a remark names; the plot's settings box has no room for long lines.
+constexpr size_t kNamedUnreadEntries = 3;
+
+// Appends what the report says about the gaps of one sweep, one line per finding; a complete sweep
+// adds nothing. `stage` is "prescan" or "final".
+void AddGapRemarks(const std::string& stage, const ScanRange& range, const SweepGaps& gaps,
+                   std::vector<std::string>& remarks) {
+    const std::string sweep =
+        stage + " " + ScanHzText(range.start_hz) + " to " + ScanHzText(range.stop_hz) + ": ";
+    const std::string of_entries = " of " + std::to_string(gaps.entry_count) + " entries";
+    if (gaps.results_lost)
+        remarks.push_back(sweep + "the result buffer overflowed, results were lost");
+    if (!gaps.unread_hz.empty()) {
+        std::string text =
+            sweep + "no reading at " + std::to_string(gaps.unread_hz.size()) + of_entries + " (";
+        const size_t named = std::min(gaps.unread_hz.size(), kNamedUnreadEntries);
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + ScanHzText(gaps.unread_hz[i]);
+        if (named < gaps.unread_hz.size()) text += ", ...";
+        remarks.push_back(text + ")");
+    }
+    if (gaps.short_entries > 0)
+        remarks.push_back(sweep + std::to_string(gaps.short_entries) + of_entries +
+                          " read in fewer than " + std::to_string(gaps.passes) + " passes");
+}
+
+// One sweep of `entries` for the scan, max-held over its passes, with the gaps it left.
+Result<MeasuredSweep> Measure(
     Client& client, const std::vector<uint64_t>& entries, uint16_t mask, uint16_t meas_time_ms,
     int32_t attenuation_db, int passes, const ScanPhase& phase, const ScanRunOptions& options,
     ScanObserver& observer,
@@ -65,7 +126,7 @@
     // The observer is told before the error check, so it hears of failed and cancelled sweeps too.
     observer.SweepEnded(run, table);
     if (!run) return run.error();
-    return MaxHold(run->records);
+    return MeasuredSweep{MaxHold(run->records), GapsOf(*run, entries, passes)};
 }
 
 // The outcome leaves here with an empty report: whatever was measured before the scan ended is not
@@ -197,6 +258,8 @@
     // line.
     std::set<int> configurations;
     std::vector<LocatedPeak> peaks;
+    // What the sweeps of both stages left unread, for the report's settings lines.
+    std::vector<std::string> gap_remarks;
     for (size_t r = 0; r < ranges.size(); ++r) {
         const ScanRange& range = ranges[r];
         auto entries =
@@ -211,14 +274,17 @@
         const auto on_records = [&](std::span<const SweepRecord> records, size_t first) {
             observer.PrescanRecords(r, *entries, records, first);
         };
-        auto records = Measure(
+        auto sweep = Measure(
             client, *entries, range.detector_mask, range.meas_time_ms, range.attenuation_db,
             range.passes, ScanPhase{"prescan", r, ranges.size()}, options, observer, on_records);
-        if (!records) return EndedBy(records.error(), observer);
+        if (!sweep) return EndedBy(sweep.error(), observer);
+        // No peak can be found at an unread entry, and no final row would show that, so the report
+        // has to say it.
+        AddGapRemarks("prescan", range, sweep->gaps, gap_remarks);
         // The rows are cut to the requested range before use, which keeps both the plotted curves
         // and the peaks inside it.
         const std::vector<SpectrumRow> rows =
-            RowsWithin(SpectrumOf(*records, *entries, range.detector_mask),
+            RowsWithin(SpectrumOf(sweep->records, *entries, range.detector_mask),
                        static_cast<double>(range.start_hz), static_cast<double>(range.stop_hz));
         const std::vector<std::string> names = DetectorNamesOf(range.detector_mask);
         // The position in `names` doubles as the column of the rows, so both must be derived from
@@ -260,9 +326,10 @@
             (final_mask & kMeterDetectorMask) ? LongestForEntries(entries, kMeterDefaultMs) : 100);
         final_times_ms.push_back(meas_time_ms);
         observer.FinalBegins(entries.size(), final_mask, meas_time_ms);
-        auto records = Measure(client, entries, final_mask, meas_time_ms, ranges[r].attenuation_db,
-                               1, ScanPhase{"final", r, ranges.size()}, options, observer, {});
-        if (!records) return EndedBy(records.error(), observer);
+        auto sweep = Measure(client, entries, final_mask, meas_time_ms, ranges[r].attenuation_db, 1,
+                             ScanPhase{"final", r, ranges.size()}, options, observer, {});
+        if (!sweep) return EndedBy(sweep.error(), observer);
+        AddGapRemarks("final", ranges[r], sweep->gaps, gap_remarks);
         for (const LocatedPeak& located : peaks) {
             if (located.range != r) continue;
             const uint64_t entry = FinalEntryHz(located.peak.freq_hz);
@@ -274,7 +341,7 @@
             // PrepareScan has already made sure that the transducers cover the range, so the
             // fallback factor of 0 is not expected to apply.
             const auto levels =
-                FinalLevels(*records, pos, entry, located.peak.freq_hz,
+                FinalLevels(sweep->records, pos, entry, located.peak.freq_hz,
                             scan.chain.FactorAt(located.peak.freq_hz).value_or(0.0));
             // Rows are added range by range, in the order FindPeaks returned the peaks; the
             // numbering in the plot and the HTML table follows this order.
@@ -297,6 +364,8 @@
     // when they are equal, and a scan without peaks lists none.
     for (const uint16_t t : final_times_ms) final_text += ", " + std::to_string(t) + " ms";
     report.settings_lines.push_back(final_text);
+    // Empty when every sweep was complete, so the report of such a scan has no extra lines.
+    for (const std::string& remark : gap_remarks) report.settings_lines.push_back(remark);
     std::string transducers = "transducers: ";
     for (const Transducer& part : scan.chain.Parts()) transducers += part.name + "; ";
     // The last part leaves a trailing "; ", and cutting two characters removes it. Without parts
